The headless conversion test tells the converted .eml files apart by folder and subject, but it compares neither their attachments nor their body text with what the sample messages should hold. A conversion that drops a picture or loses the forwarded message could therefore still pass. The store test does look for these things, but its body expectations are tied to message positions. We want the converted files held to the same attachment and body expectations as the messages read through the store, with those expectations kept beside the sample messages they describe.

The sample messages are described by rows of Expected, each with a folder, a sender, a subject and the attachment file names. The store test uses all four fields. The headless test reads each converted file, checks it for GMime warnings, and then takes only its decoded subject, which it stores under the folder name. The text of the file is in eml at that moment, yet its attachments and body are never compared with the row that describes the message.

That matters because the converted file is what a user of the headless command actually receives. A file can be well-formed, lie in the right folder and carry the right subject while its content is wrong. The store test cannot stand in for this check, because it examines the string that WriteMIMEToDataStream fills, not the file that the executable leaves on disk.

The second weakness is where the body expectations live. The store test has a block of assertions after its loop that address messages[1], messages[3], messages[4] and messages[6]. A reader has to count rows in the table to learn which message is meant, and a sample message inserted near the top would shift every one of those indexes. The headless test cannot reuse the block either, since directory iteration gives the files in no fixed order.

I therefore want the expectations to move into the table. Expected gains two lists: plain holds passages that the decoded plain text must contain, and raw holds passages that the MIME text must contain as it stands. Two lists are needed because the present assertions are of two kinds. The Japanese sentence has to be sought after decoding, whereas "message/rfc822" is a content type that appears only in the undecoded message.

Both new members have an empty default initializer, so the rows for the welcome message, the shopping list and the first Lumen message stay as they are. An empty list means that no passage is asked for. I do not invent passages for those three rows, because no present assertion says what their bodies contain, and a guessed sentence could make a correct program fail.

The checks themselves go into one function, ExpectContent, which takes a row and a MIME string. It compares the names from GMimeFileNames with files, then looks for every raw and every plain passage. Both tests call it, so the two sides cannot drift apart: a passage added to a row later is sought in the store's output and in the converted file alike. Copying the block of assertions into the headless test would be shorter to write, but it would leave two lists to maintain.

The headless test also needs to know which row a file belongs to. The file name is an unsuitable key, since its form is up to the converter. Folder and decoded subject are already computed there, and together they identify one row: the seven subjects in the table all differ. FindSample searches the table for that pair and returns a pointer, or nullptr when no row matches.

A file without a matching row must not be passed over silently. I record a failure with ADD_FAILURE, naming the path, the folder and the subject, and continue with the next file, so one wrong subject does not hide the content checks of the others. The subject is still added to subjects before the lookup, so the grouping by folder receives the same entries as before. That grouping is still required, because ExpectContent only sees files that exist and would not notice a missing or duplicated one.

Take the shopping list message as an example. Its row expects "shopping-list.txt" and "icing-colour.png". Suppose the converter writes a well-formed file that has lost the picture. Under the present lines the test pushes "Shopping list for Saturday's baking" under "Inbox", which is exactly what the table gives, and nothing in that step objects. Under the new lines GMimeFileNames gives a list holding only "shopping-list.txt", the comparison with the two expected names fails, and the trace shows the path of the file.

The forwarded message is the other useful example. Its own subject is "Fwd: Bicycle repair booked", so the header line "Subject: Fwd: Bicycle repair booked" does not contain the passage "Subject: Bicycle repair booked". Only the header of the embedded message can satisfy it. If the conversion kept the carrier and dropped the embedded message, the present headless loop would accept the file on its subject alone, whereas the new raw passages report both the missing "message/rfc822" and the missing inner subject.

No check in the store test may be lost in the move, so I match them one by one. The newsletter keeps "text/html" and the seed swap sentence, the Cologne message keeps its German and its Japanese passage, the forwarded message keeps its two raw passages, and the reply keeps its quoted line. The attachment comparison stays inside the loop for every index, now made by ExpectContent. The only visible difference is that a failed passage is reported under the subject that SCOPED_TRACE already sets there.

The sender stays a matter for the store test. Its expected value has the form of the store's display text, such as "Sam Okafor <sam.okafor@example.com>", and a From header may quote or encode the name differently. Comparing the two as plain strings would tie the test to one spelling of the header, which is a separate question from attachments and bodies.

I expect the new headless checks to hold for the program as it stands, because the .eml writer probably obtains its text through the same WriteMIMEToDataStream that the store test calls. That is an inference and worth confirming by running the suite. Line ends are no obstacle: every passage lies within a single line, so it matches whether the file uses LF or CRLF.

Two small things go with this. The comment above the table says that all three tests share it and that the headless test only groups subjects, so it has to describe the lookup by folder and subject instead. FindSample uses std::find_if, so I include <algorithm> directly rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,22 +34,34 @@
   const char* from;
   const char* subject;
   std::vector<std::string> files;  // attachment file names, in order
+  // Passages the message must contain, each within one line; none are asked for when empty.
+  std::vector<std::string> plain = {};  // in its first text/plain part, decoded
+  std::vector<std::string> raw = {};    // in its MIME text as it stands, headers and part types included
 };
 
 // In the order of the files in resources/sample.
 const std::vector<Expected>& SampleMessages() {
-  // Built once and shared by all three tests; the store walk compares against it index by index,
-  // while the headless test groups and sorts the subjects per folder, so only the first test
-  // relies on this order.
+  // Built once; the store walk compares against it index by index, while the headless test finds
+  // the row of each converted file by folder and subject and sorts the subjects per folder, so
+  // only the first test relies on this order. No two rows may share both folder and subject.
   static const std::vector<Expected> messages = {
       {"Inbox", "Sample Mailbox Team <team@example.com>", "Welcome to the sample mailbox", {}},
-      {"Inbox", "Hillside Garden Club <news@example.org>", "Hillside Garden Club - March newsletter", {}},
+      // HTML beside its plain text.
+      {"Inbox", "Hillside Garden Club <news@example.org>", "Hillside Garden Club - March newsletter", {},
+       {"Seed swap: Saturday 16 March"}, {"text/html"}},
       {"Inbox", "Dana Whitcombe <dana.whitcombe@example.com>", "Shopping list for Saturday's baking",
        {"shopping-list.txt", "icing-colour.png"}},
-      {"Inbox", "Zoë Ångström <zoe.angstrom@example.org>", "Grüße aus Köln – und ein Gruß aus 東京", {}},
-      {"Inbox", "Sam Okafor <sam.okafor@example.com>", "Fwd: Bicycle repair booked", {}},
+      // UTF-8 text in two scripts.
+      {"Inbox", "Zoë Ångström <zoe.angstrom@example.org>", "Grüße aus Köln – und ein Gruß aus 東京", {},
+       {"viele Grüße aus Köln!", "東京からもよろしく。"}},
+      // The forwarded message inside its carrier: the second passage is the inner message's own
+      // header, since the carrier's subject begins with "Fwd: ".
+      {"Inbox", "Sam Okafor <sam.okafor@example.com>", "Fwd: Bicycle repair booked", {},
+       {}, {"message/rfc822", "Subject: Bicycle repair booked"}},
       {"Inbox/Project Lumen", "Priya Hollis <priya.hollis@example.com>", "Lumen kickoff: agenda", {}},
-      {"Inbox/Project Lumen", "Robin Example <robin@example.org>", "Re: Lumen kickoff: agenda", {}},
+      // The thread's quoted text.
+      {"Inbox/Project Lumen", "Robin Example <robin@example.org>", "Re: Lumen kickoff: agenda", {},
+       {"> Proposed agenda for Wednesday's kickoff"}},
   };
   return messages;
 }
@@ -87,6 +100,29 @@
   return text ? text.get() : "";
 }
 
+// The row of the sample message with that folder and subject; nullptr when there is none.
+const Expected* FindSample(const std::string& folder, const std::string& subject) {
+  const auto& rows = SampleMessages();
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const Expected& candidate) {
+    return folder == candidate.folder && subject == candidate.subject;
+  });
+  return row == rows.end() ? nullptr : &*row;
+}
+
+// Checks the attachments and body passages of one message against its row. Used both for the MIME
+// the store gives and for the files the headless command writes, so both meet the same
+// expectations.
+void ExpectContent(const Expected& expected, const std::string& mime) {
+  // The names are compared in order, and a message whose row lists none must have none.
+  EXPECT_EQ(mimetest::GMimeFileNames(mime), expected.files);
+  for (const auto& passage : expected.raw) EXPECT_THAT(mime, HasSubstr(passage));
+  if (expected.plain.empty()) return;
+  // A message that cannot be parsed or has no text part gives a placeholder here, which then
+  // shows up in the failure.
+  const std::string text = PlainText(mime);
+  for (const auto& passage : expected.plain) EXPECT_THAT(text, HasSubstr(passage));
+}
+
 struct Read {
   std::string folder, from, subject, mime;
 };
@@ -140,20 +176,9 @@
     EXPECT_EQ(messages[i].folder, expected[i].folder);
     EXPECT_EQ(messages[i].from, expected[i].from);
     EXPECT_EQ(messages[i].subject, expected[i].subject);
-    // Attachment names are compared in order; the third message must carry exactly its two files.
-    EXPECT_EQ(mimetest::GMimeFileNames(messages[i].mime), expected[i].files);
-  }
-  // Bodies of each kind come through: HTML beside its plain text, UTF-8 text,
-  // the forwarded message inside its carrier, the thread's quoted text.
-  EXPECT_THAT(messages[1].mime, HasSubstr("text/html"));
-  // The newsletter carries HTML beside plain text; PlainText takes the first part of the
-  // alternative, which is where this sentence must appear.
-  EXPECT_THAT(PlainText(messages[1].mime), HasSubstr("Seed swap: Saturday 16 March"));
-  EXPECT_THAT(PlainText(messages[3].mime), HasSubstr("viele Grüße aus Köln!"));
-  EXPECT_THAT(PlainText(messages[3].mime), HasSubstr("東京からもよろしく。"));
-  EXPECT_THAT(messages[4].mime, HasSubstr("message/rfc822"));
-  EXPECT_THAT(messages[4].mime, HasSubstr("Subject: Bicycle repair booked"));
-  EXPECT_THAT(PlainText(messages[6].mime), HasSubstr("> Proposed agenda for Wednesday's kickoff"));
+    // The attachments and the body passages the row gives.
+    ExpectContent(expected[i], messages[i].mime);
+  }
   store->Close(nullptr, nullptr);
 }
 
@@ -235,8 +260,18 @@
     EXPECT_THAT(mimetest::GMimeWarnings(eml), ::testing::IsEmpty()) << entry.path();
     // Keyed by the path under Mails, such as "Inbox/Project Lumen". A folder with no files, like
     // Deleted Items, adds no key, which matches expected having none for it.
-    subjects[fs::relative(entry.path().parent_path(), mails).string()].push_back(
-        encodertest::GMimeDecodeHeader(HeaderValue(eml, "Subject")));
+    const std::string folder = fs::relative(entry.path().parent_path(), mails).string();
+    const std::string subject = encodertest::GMimeDecodeHeader(HeaderValue(eml, "Subject"));
+    subjects[folder].push_back(subject);
+    // The file itself must hold what the store test finds in the message. A file that matches no
+    // row fails here, and the remaining files are still checked.
+    const Expected* sample = FindSample(folder, subject);
+    if (sample == nullptr) {
+      ADD_FAILURE() << entry.path() << " is no sample message: \"" << subject << "\" in " << folder;
+      continue;
+    }
+    SCOPED_TRACE(entry.path().string());
+    ExpectContent(*sample, eml);
   }
   std::map<std::string, std::vector<std::string>> expected;
   for (const auto& m : SampleMessages()) expected[m.folder].push_back(m.subject);
